In full screen the mouse pointer stays drawn on top of the video for as long as the mouse rests there, so anyone watching a drive has an arrow in the middle of the road unless they push it aside. After a few seconds of rest over a video view in full screen, the pointer should disappear. It should come back as soon as the mouse is moved, clicked or scrolled, when the window loses focus, and when full screen ends. Resting over the controls must keep it, and the normal window must behave as it does today.

ToggleFullScreen has two branches. Going in, it settles the slots, remembers pos() in m_normalTopLeft, sets m_nWindowMode to 2 and calls showFullScreen(). Coming back, it sets m_nWindowMode to 1, calls showNormal() and moves the window to the remembered corner. Neither branch does anything about the mouse pointer, so full screen inherits whatever cursor the widget under the mouse has. That cursor stays painted over the video until the user moves it away.

The need is narrow. The pointer should go away only in full screen, only over the video, and only while the mouse is unused. ToggleFullScreen is the place where full screen starts and ends, so the lifetime of this behaviour belongs in its two branches. The command line and the window commands also reach full screen through this function, so they get the behaviour without changes of their own.

The state I need is a timer, a flag for "hidden", and the place where the mouse last rested. New members in CQuelmarDlg would mean changing the class declaration for something that exists only between two calls. I prefer a small QObject in an unnamed namespace of this file, made as a child of the window on the way in and deleted on the way out. It needs no signals, so it needs no Q_OBJECT either. The leaving branch finds it by its object name.

The obvious way to hide the pointer is setCursor(Qt::BlankCursor) on the views, but CNrvVideoView already manages its own cursor to show that a zoomed picture can be dragged. Two owners of one property would overwrite each other, and on return I would have to guess which shape to restore. QApplication::setOverrideCursor sits above every widget's cursor and leaves it untouched, so restoreOverrideCursor brings back exactly what the view wants at that moment.

An override cursor applies to the whole application, which makes balance important. The m_bHidden flag ensures that one push is matched by one pop, however many events arrive. The destructor of the helper also restores the pointer, so leaving full screen by key while the pointer is hidden cannot carry a blank cursor into the normal window. The same holds when the window is destroyed in full screen, because the helper is its child.

To notice use of the mouse, I install the helper as an event filter on the application. A filter on the views alone would depend on mouse tracking and would miss moves over the other controls. The filter always returns false, so every event continues to its receiver and clicks, drags and the wheel zoom are not consumed. CQuelmarDlg has an eventFilter of its own, and I leave that one alone because its job is probably the keys and the window dragging.

One detail in the filter needs care. Qt also sends a MouseMove when the widget under a resting mouse changes, for example when one view is hidden and the other is shown in its place. If every MouseMove counted, swapping the cameras from the keyboard would flash the pointer. I therefore compare QCursor::pos() with the position last seen and ignore a move that goes nowhere. Presses, releases, double-clicks and wheel turns count even at the same position.

The timer ticks every kPointerIdleMs, which is 3000 ms, and each real use of the mouse restarts it. When it ticks, the pointer is hidden only if the window is active, no popup is open, no mouse button is held and the mouse is over one of the two views. If any of these fails, the timer keeps running and the question is asked again at the next tick. A user who holds a zoomed picture still in mid-drag therefore keeps the pointer.

Take a mouse that stops over m_frontView one second after full screen begins. Under the present code the arrow is still there after a minute. With the helper, the last move restarts the timer at 1000 ms, the tick comes at about 4000 ms, and QApplication::overrideCursor() then holds Qt::BlankCursor. If the mouse moves at 9000 ms, the override is popped at once and the next possible hiding is at about 12000 ms.

Now take a mouse that stops over the play button at the same moment. The tick at about 4000 ms finds that underMouse() is false for both views, so nothing is hidden and the timer runs on. Further ticks give the same answer while the mouse stays there. That is the result I want, because a user resting on a control is probably about to press it, and a vanished pointer would make the button hard to hit.

A dialog or another application can take the focus while the pointer is hidden, possibly by keyboard alone. Because the override covers the application, the dialog would then open without a pointer. The filter handles WindowDeactivate and Hide of the main window by showing the pointer, and WindowActivate restarts the wait, so returning to the video grants the full three seconds again.

Lifetime needs a check too. The views are members of CQuelmarDlg, while the helper dies later, with the window's other children. Its destructor must therefore not touch the views, and it does not: it only pops the cursor. The views are read only in the timer's check, which cannot run while the window is being destroyed. Deleting the helper from a key or click handler is also safe, since its filter call has already returned by the time the event is delivered.

A test should enter full screen with the mouse over the front view, wait past the interval and expect a blank override cursor, then press in the view and expect none. A second case should leave full screen while the pointer is hidden and expect no override cursor. A third should rest over a control and expect the pointer to stay. The window has to be active in these tests, which still has to be checked for the platform they run on.

@@ -1,5 +1,11 @@
-// The main window's two modes and where its views go: layout, full screen, arrangement, swap, rear video.
+// The main window's two modes and where its views go: layout, full screen, arrangement, swap, rear video;
+// and the mouse pointer that goes away while it rests over the full-screen picture.
+#include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <QTreeView>
 
 #include "core/player/ControlIds.h"
@@ -11,6 +17,84 @@
 #include "widgets/SkinBitmaps.h"
 
 namespace vx {
+
+namespace {
+
+// How long the mouse rests over the full-screen picture before its pointer goes away.
+constexpr int kPointerIdleMs = 3000;
+
+QString IdlePointerName() { return QStringLiteral("IdlePointer"); }
+
+// Hides the pointer of a mouse that rests over a video view, and shows it again when the mouse is used or the
+// window loses the focus. A child of the window, there only while it is in full screen.
+class CIdlePointer final : public QObject {
+ public:
+  CIdlePointer(QWidget* window, const QWidget* front, const QWidget* rear)
+      : QObject(window), m_pWindow(window), m_pFront(front), m_pRear(rear), m_restsAt(QCursor::pos()) {
+    setObjectName(IdlePointerName());
+    QCoreApplication::instance()->installEventFilter(this);
+    m_timer.start(kPointerIdleMs, this);
+  }
+  // The views may be gone by now: only the pointer is put back.
+  ~CIdlePointer() override { ShowPointer(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // Qt also sends a move to a resting mouse when the widget under it changes.
+        if (QCursor::pos() != m_restsAt) Wake();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        Wake();
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        if (watched == m_pWindow) Wake();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) return QObject::timerEvent(event);
+    if (!RestsOnPicture()) return;  // asked again at the next tick
+    m_timer.stop();
+    m_bHidden = true;
+    // Over the views' own cursors, which stay as the zoom set them.
+    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+  }
+
+ private:
+  bool RestsOnPicture() const {
+    return m_pWindow->isActiveWindow() && !QApplication::activePopupWidget() &&
+           QApplication::mouseButtons() == Qt::NoButton && (m_pFront->underMouse() || m_pRear->underMouse());
+  }
+  void Wake() {
+    m_restsAt = QCursor::pos();
+    ShowPointer();
+    m_timer.start(kPointerIdleMs, this);
+  }
+  void ShowPointer() {
+    if (m_bHidden) QApplication::restoreOverrideCursor();
+    m_bHidden = false;
+  }
+
+  QWidget* m_pWindow;
+  const QWidget* m_pFront;
+  const QWidget* m_pRear;
+  QPoint m_restsAt;
+  QBasicTimer m_timer;
+  bool m_bHidden = false;
+};
+
+}  // namespace
 
 // Mode 1 is the fixed normal window, mode 2 full screen over the client area; any other value repaints.
 void CQuelmarDlg::ApplyLayout(int mode) {
@@ -51,6 +135,7 @@
 }
 
 // True full screen on the screen the window is on; back in the normal window at the same top-left corner.
+// In full screen a mouse that rests over the picture loses its pointer until it is used again.
 void CQuelmarDlg::ToggleFullScreen() {
   if (m_nWindowMode == 1) {
     // Full screen has no map: a large map gives its slot back to the front view first.
@@ -58,8 +143,10 @@
     m_normalTopLeft = pos();
     m_nWindowMode = 2;
     showFullScreen();
+    new CIdlePointer(this, &m_frontView, &m_rearView);  // the window owns it
   } else {
     m_nWindowMode = 1;
+    delete findChild<QObject*>(IdlePointerName(), Qt::FindDirectChildrenOnly);
     showNormal();
     move(m_normalTopLeft);
   }
